When a meter identifies itself without a readable firmware version, the version warning says that the software has version number, followed by nothing, and asks for a program update. The user cannot tell what is wrong and has nothing to pass on to the manufacturer. In that case the warning should say that the version could not be read, name the required version, and quote the meter's identification text, kept short enough for a message box, or say that there was none. The warning for a version that was read keeps its wording, and the moment when a warning appears does not change.

The warning exists for a meter whose firmware is older than the program needs, but the same path also serves a meter whose firmware version is unknown. In Identification, a missing version leaves state.versionText as an empty string and state.versionNumber as 0. Because 0 is below kQlm5MinVersion, SetVersionTooOld receives true, and Handle can then post the warning.

The text does not fit that second case. VersionWarning places versionText directly after "ma numer wersji: ", so an empty string leaves the sentence unfinished. The closing sentence then tells the user to have the meter's program updated, although the program does not know that the firmware is old. It only knows that it found no version.

Take an identification with the two lines "Miernik" and "SN 1234" and no wait window open. Under the present code the message reads "UWAGA", then "ma numer wersji: " with nothing behind it, then the required 2.2.0018, then the sentence about automatic measurements and the advice to update. Neither "Miernik" nor "SN 1234" appears, although those two lines are exactly what the manufacturer would ask for.

With the new code the same reply gives a message that starts with "UWAGA" and says that the version number could not be read. It then names 2.2.0018 as the minimum and quotes "Miernik" and "SN 1234" on lines of their own. The sentence about automatic measurements follows, and the last line asks the user to contact the manufacturer to establish the version, not to update it.

I keep treating an unknown version as too old. The flag set in Identification is probably read by the wait window and the run as well, and letting an unknown version pass would loosen a check that has nothing to do with wording. Only the text is wrong here, so I change only the text. The condition around warned_ in Handle stays as it is, which means the new message appears at the moments when the old one would have appeared.

The choice between the two texts belongs in Handle, where both state.versionText and state.infoText are at hand. I considered making VersionWarning itself return the other text for an empty version. It takes only the version text and the wait flag, though, so it could not quote the identification, and its declaration is shared with other code. A file-local UnreadVersionWarning that takes the identification text avoids touching that signature.

VersionWarning has to keep its exact result, because the wording for a version that was read is to stay, as in VersionWarning("2.2.0017", false), with which a panel test compares the posted message. For that input the text is still the heading with 2.2.0017, the required version 2.2.0018, the sentence about automatic measurements and the advice to update, with the same line ends. I also leave the spelling of the moved sentence alone, since correcting it would alter a message that this work is not about.

Both messages need the line with the required version, and today that line holds 2.2.0018 as a literal next to a constant with the same meaning. Writing the literal a second time would leave three places to keep in step. RequiredVersionLine therefore builds it from kQlm5MinVersion. The constant is 220018, so dividing by 100000 gives 2, the next digit is 2, and the remainder 18 padded to four digits gives 0018. The result is the same 2.2.0018 as before.

That conversion assumes one digit for each of the first two parts and four for the last, which is how 220018 stands for 2.2.0018. A minimum such as 2.10.0001 would not fit the form, but it would not fit the numeric comparison either, because that number is just the digits of the version. The helper is used for the minimum alone, while a version that was read is still shown as the text from the meter.

The quotation needs limits, because the identification comes from the instrument and nothing in these lines bounds its size. I quote at most six non-blank lines of at most sixty characters each. A longer line is cut and ends in three dots, and when a seventh non-blank line exists, a line of three dots stands in for the rest. Blank lines are skipped and runs of whitespace are collapsed, so padding sent by the meter does not stretch the message box.

An identification without any text is a separate case. If the reply decodes to no lines, or to blank ones, there is nothing to quote, and a heading with nothing under it would repeat the fault I am removing. QuotedIdentification then returns a sentence saying that the meter sent no identification text. I do not hold the warning back in this case, because that would change when it appears.

The wait flag keeps its meaning in both texts. While a wait window shows, the sentence about automatic measurements is left out, and ConsequenceLine now makes that decision for both messages. Sharing it matters, because two copies of the condition could drift apart, and the user would then read different consequences for the same situation.

Handle still converts the chosen text to a std::string before queueing the lambda, so the lambda owns its copy as it does now. The identification text is read from the meter state at that point. It is probably stored by Identification during the same reply, just before the version fields, so the quotation should match the reply that triggered the warning. The comment in Identification gains a sentence, because the empty versionText now also decides which message is shown.

A test should send an identification without a version and check that the message contains the quoted lines and 2.2.0018, and that "ma numer wersji" is absent. A second test should use seven non-blank lines, one of them among the first six and longer than sixty characters, to pin both limits. A third should cover an identification that is blank, provided the decoder passes one through, which still has to be checked. The existing comparison for 2.2.0017 takes its expected text from VersionWarning itself, so it does not guard the old wording, and a comparison with the literal text, with the wait flag clear and with it set, is worth adding beside it.

@@ -4,11 +4,14 @@
  * with identification, options, a correction, a start or a poll, in that order of need. Status
  * compares reported with requested settings and returns at most one correction, so several
  * differences take several rounds. The meter state is shared with the panel, and ready_ carries
- * the outcome of the last applied status to the display, the version warning and the wait.
+ * the outcome of the last applied status to the display, the version warning and the wait. The
+ * version warning has two texts: one names the old version, the other quotes the identification of
+ * a meter from which no version could be read.
  */
 #include "devices/qlm5/qlm5_replies.h"
 
 #include <QMetaObject>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/confirmation.h"
@@ -25,6 +28,11 @@
 namespace phonix {
 namespace {
 
+// Limits of the identification text quoted in a warning, so that the message box stays small:
+// non-blank lines, and characters of one line.
+constexpr int kQuotedInfoLines = 6;
+constexpr int kQuotedLineLength = 60;
+
 // Replies after which a configured meter is polled at once.
 bool PollsAfter(uint8_t reply) {
   // 0x09 is the set-mode request code; the meter answers it with 0x89.
@@ -41,6 +49,58 @@
   return reported == requested;
 }
 
+// A version number in the form the meter writes it: 220018 gives "2.2.0018".
+QString VersionNumberText(uint32_t number) {
+  return QStringLiteral("%1.%2.%3")
+      .arg(number / 100000)
+      .arg(number / 10000 % 10)
+      .arg(number % 10000, 4, 10, QLatin1Char('0'));
+}
+
+QString RequiredVersionLine() {
+  return QStringLiteral("Wymagana jest wersja co najmniej: ") +
+         VersionNumberText(kQlm5MinVersion) + QStringLiteral("\r\n");
+}
+
+// What the firmware means for automatic measurements; left out while a wait window shows.
+QString ConsequenceLine(bool waitShowing) {
+  if (waitShowing) return QString();
+  return QStringLiteral("Nie będzie mozliwe automatyczne przeprowadzenie pomiarów.\r\n");
+}
+
+// The identification text as a warning quotes it: blank lines skipped, long lines and long texts
+// cut with "...". A meter that sent no text gets a sentence saying so.
+QString QuotedIdentification(const std::string& infoText) {
+  const QStringList parts = QString::fromStdString(infoText).split(QStringLiteral("\r\n"));
+  QStringList quoted;
+  for (const QString& part : parts) {
+    QString line = part.simplified();
+    if (line.isEmpty()) continue;
+    if (quoted.size() == kQuotedInfoLines) {
+      quoted.append(QStringLiteral("..."));
+      break;
+    }
+    if (line.size() > kQuotedLineLength) {
+      line.truncate(kQuotedLineLength);
+      line += QStringLiteral("...");
+    }
+    quoted.append(line);
+  }
+  if (quoted.isEmpty()) return QStringLiteral("Miernik nie przesłał tekstu identyfikacyjnego.\r\n");
+  return QStringLiteral("Tekst identyfikacyjny miernika:\r\n") +
+         quoted.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// The warning for a meter whose identification holds no version. It may be new enough, so the text
+// asks the user to establish the version and not to update the meter.
+QString UnreadVersionWarning(const std::string& infoText, bool waitShowing) {
+  return QStringLiteral(
+             "UWAGA\r\nNie udało się odczytać numeru wersji oprogramowania dołączonego "
+             "miernika.\r\n") +
+         RequiredVersionLine() + QuotedIdentification(infoText) + ConsequenceLine(waitShowing) +
+         QStringLiteral("Skontaktuj się z producentem w celu ustalenia wersji programu miernika.");
+}
+
 bool LevelLike(int mode) {
   return mode == mmLevel || mode == kMeterModeOther;
 }
@@ -51,10 +111,8 @@
   QString text =
       QStringLiteral("UWAGA\r\nOprogramowanie dołączonego miernika QLM-5 ma numer wersji: ") +
       QString::fromStdString(versionText) +
-      QStringLiteral("\r\nWymagana jest wersja co najmniej: 2.2.0018\r\n");
-  if (!waitShowing)
-    text += QStringLiteral("Nie będzie mozliwe automatyczne przeprowadzenie pomiarów.\r\n");
-  return text +
+      QStringLiteral("\r\n") + RequiredVersionLine();
+  return text + ConsequenceLine(waitShowing) +
          QStringLiteral("Skontaktuj się z producentem w celu uaktualnienia programu miernika.");
 }
 
@@ -101,7 +159,11 @@
   if (bytes[3] == qlm5Info && panel_.Meter().VersionTooOld() && !wasTooOld && !warned_ &&
       (!waitShowing || (!panel_.Wait()->Answered() && !ready_))) {
     warned_ = true;
-    const std::string text = VersionWarning(state.versionText, waitShowing).toStdString();
+    // Without a version there is no number to name, so the message quotes what the meter did send.
+    const QString warning = state.versionText.empty()
+                                ? UnreadVersionWarning(state.infoText, waitShowing)
+                                : VersionWarning(state.versionText, waitShowing);
+    const std::string text = warning.toStdString();
     // Posted to the panel's event loop instead of being opened in the middle of handling a frame.
     // The lambda holds its own copy of the text because the local string may be gone when it runs.
     QMetaObject::invokeMethod(
@@ -119,7 +181,8 @@
   const auto version = Qlm5FirmwareVersion(*lines);
   state.versionText = version ? version->text : std::string();
   // Without a version line the number is 0, which is below kQlm5MinVersion, so the meter counts as
-  // too old.
+  // too old. The empty versionText then makes Handle choose the warning that quotes the
+  // identification instead of naming a version.
   state.versionNumber = version ? version->number : 0;
   panel_.Meter().SetVersionTooOld(state.versionNumber < kQlm5MinVersion);
   // Depends on the text alone, not on a version being found. While it is false, NextRequest
